The corruption tests damage only the newest save file and always pair it with a sound backup. Nothing checks a store that opens on a good newest file beside a damaged backup, or on two damaged files. A store that let a bad backup disturb a good save, or that read values out of damaged bytes, would go unnoticed, and either fault would cost players their progress. Please cover both situations: with a damaged backup the newest progress and inventory must load, and with both files damaged the store must open with no keys. The existing checks must stay as they are.

The store reads two files, `prefs.dat` and `prefs.bak`, so there are three ways for damage to strike: the newest file alone, the backup alone, or both. The present fallback test exercises the first. Its loop writes each damaged copy to `prefs.dat` and always writes the intact `backup` to `prefs.bak`, so every store it opens has one good file to fall back on, and that file is always the backup.

The other two combinations matter just as much to a player. `PrefStore` promises to load the newer valid file of the two and never to throw on bad or missing ones. A damaged backup should therefore be irrelevant to the values as long as the newest file is sound, and two damaged files should leave an empty store, not a crash or half-read entries. Both expectations follow from that promise, so the tests should pass with the program as it stands.

The damage itself is already well chosen: one byte XORed with 0x5a at offsets spread through the file, plus cuts to 0 bytes, 3 bytes, half the size and one byte short. The trouble is that this list is built inline from `newest`, so the same treatment cannot be given to `backup`. Copying the block would leave two spreads to keep in step, so I move it into the fixture as `Damaged`, which takes the whole file as a parameter. The step and the cuts are computed from that parameter, so they suit whichever file is passed in.

Clearing the folder and writing the pair is also needed in every combination, so it becomes `PutFiles(dat, bak)`. The order of work stays the same: `ClearData` first, then both files. Each temporary stream closes at the end of its statement, so the bytes are on disk before any store opens. The existing test then iterates over `Damaged(newest)` and calls `PutFiles(bytes, backup)`, which gives it the same inputs in the same order as before.

Take a save of 2300 bytes as an example. The step is 2300 / 23 + 1 = 101, so the offsets run 0, 101 and so on up to 2222, which makes 23 changed copies and, with the four cuts, 27 damaged files. Under the present lines all 27 go to `prefs.dat`. Under the new lines the existing test still gets those 27, and a backup of the same size gives another 27 that go to `prefs.bak` beside the intact newest file.

For the damaged backup the key to check is `D2_isUnlocked`. The backup is from the earlier save, so it probably holds 0 for that key, while the newest file should give 1. Asking with a default of -1 separates three outcomes: 1 means the newest file was used, 0 means the store took the older state, and -1 means the key was lost. I also check `D1_isUnlocked` and the `Items` text, so that an int and a string value are both shown to survive.

For two damaged files I pair each damaged newest file with a backup cut in half. Crossing both full lists would open 27 times 27, or 729, stores in the example above for little extra information, because the backup test already walks the whole spread. The check is that `Keys()` is empty. That is stricter than asking for a few known keys and getting their defaults, since it also catches any entry salvaged from a file that should have been rejected as a whole.

I do not assert in the new tests that damaged bytes are kept aside. The existing test makes that check for the newest file, but whether a damaged backup is moved at load or only before the next save still has to be checked, and a guess does not belong in an expectation. In both new loops the store is a local of the loop body, so it is destroyed before the next `PutFiles` clears the folder. The comment at the top describes what these tests establish, so it gains the two new situations.

@@ -1,5 +1,6 @@
 // Every single-byte change and every truncation of a real save file is detected, and a store
-// that finds its newest file damaged starts from the backup, keeping the damaged bytes aside.
+// that finds its newest file damaged starts from the backup, keeping the damaged bytes aside. A
+// damaged backup leaves a good newest file in use, and two damaged files give an empty store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,25 @@
         backup = ReadAll(dataDir_ / "prefs.bak");
         ASSERT_GT(newest.size(), 2000u);
     }
+    // Damaged copies of a save file: a changed byte at a spread of offsets through the header,
+    // the entries and the trailer, and some cuts.
+    static std::vector<std::string> Damaged(const std::string& whole) {
+        std::vector<std::string> damaged;
+        for (size_t at = 0; at < whole.size(); at += whole.size() / 23 + 1) {
+            std::string b = whole;
+            b[at] = static_cast<char>(b[at] ^ 0x5a);
+            damaged.push_back(b);
+        }
+        for (size_t len : {size_t{0}, size_t{3}, whole.size() / 2, whole.size() - 1})
+            damaged.push_back(whole.substr(0, len));
+        return damaged;
+    }
+    // Leaves just these two files in the data folder.
+    void PutFiles(const std::string& dat, const std::string& bak) {
+        ClearData();
+        std::ofstream(dataDir_ / "prefs.dat", std::ios::binary) << dat;
+        std::ofstream(dataDir_ / "prefs.bak", std::ios::binary) << bak;
+    }
     std::string newest, backup;
 };
 
@@ -78,19 +98,8 @@
 
 TEST_F(Corruption, ADamagedNewestFileFallsBackToTheBackupAndIsKeptAside) {
     MakeSave();
-    // A spread of offsets through the header, the entries and the trailer, and some cuts.
-    std::vector<std::string> damaged;
-    for (size_t at = 0; at < newest.size(); at += newest.size() / 23 + 1) {
-        std::string b = newest;
-        b[at] = static_cast<char>(b[at] ^ 0x5a);
-        damaged.push_back(b);
-    }
-    for (size_t len : {size_t{0}, size_t{3}, newest.size() / 2, newest.size() - 1})
-        damaged.push_back(newest.substr(0, len));
-    for (auto& bytes : damaged) {
-        ClearData();
-        std::ofstream(dataDir_ / "prefs.dat", std::ios::binary) << bytes;
-        std::ofstream(dataDir_ / "prefs.bak", std::ios::binary) << backup;
+    for (auto& bytes : Damaged(newest)) {
+        PutFiles(bytes, backup);
         {
             eng::PrefStore store(dataDir_);
             EXPECT_EQ(store.GetInt("D1_isUnlocked", -1), 1);
@@ -105,4 +114,24 @@
     }
 }
 
+TEST_F(Corruption, ADamagedBackupLeavesTheNewestFileInUse) {
+    MakeSave();
+    for (auto& bytes : Damaged(backup)) {
+        PutFiles(newest, bytes);
+        eng::PrefStore store(dataDir_);
+        EXPECT_EQ(store.GetInt("D1_isUnlocked", -1), 1);
+        EXPECT_EQ(store.GetInt("D2_isUnlocked", -1), 1);  // the state of the last save
+        EXPECT_EQ(store.GetString("Items", "?"), "KeyD2,Lamp,,,,Memo1");
+    }
+}
+
+TEST_F(Corruption, TwoDamagedFilesGiveAnEmptyStore) {
+    MakeSave();
+    for (auto& bytes : Damaged(newest)) {
+        PutFiles(bytes, backup.substr(0, backup.size() / 2));
+        eng::PrefStore store(dataDir_);
+        EXPECT_TRUE(store.Keys().empty());
+    }
+}
+
 }  // namespace
